The ScanPrep test helpers wait for a child process without any limit. If ScanPrep, an outside tool or a Python script hangs, the whole test program hangs with it, and nothing says which child is to blame.

Let whoever starts the tests set SCANPREP_TEST_TIMEOUT to a positive whole number of seconds. A child that has not finished by then should be killed and the current test marked as failed, with the program and the limit named and the output so far kept. Without a usable value, waiting stays unlimited. Python scripts may run without a shell and with empty standard input.

The need comes from how the helpers wait. `RunScanPrep` and `RunTool` both call `ReadAllOutput`, which reads the pipes until the child closes them and then waits for its end. `RunPython` loops on `fread` over a `popen` pipe and then calls `pclose`, and `HavePython` uses `std::system`. None of these four has a deadline, so a child that never ends holds the calling test forever. An outer time limit on the whole test program would end the run, but it would probably not say which child was stuck or what that child had printed.

I want the limit to be an environment variable. The helper signatures are used by many tests, and a new parameter would have to be passed through each of them, although the right number depends on the machine and not on the test. A slow machine or a run under a debugger needs a long limit or none at all. For the same reason I do not set a default: when `SCANPREP_TEST_TIMEOUT` is absent, the collecting code goes straight to `ReadAllOutput`, just as `RunScanPrep` and `RunTool` do today.

The value is read with `strtol`, and the whole text must be a positive number. "30" gives 30 seconds. "30s" stops at the letter, so it gives 0, which means no limit, and so do an empty text, "0" and "-5". Treating a malformed value as no limit is lenient, but the alternative of taking the leading 30 would hide a misunderstanding such as "2m", which would become two seconds and fail healthy tests.

One way to enforce the limit is a watchdog thread that kills the child while `ReadAllOutput` blocks. I decide against it for two reasons. A `Process` object may only be used from one thread at a time, so the watchdog would have to signal a bare process number, which may already have been reaped. Also, `ReadAllOutput` waits for the pipes to close, and a grandchild that inherited them could keep it blocked even after the child is dead.

Instead the calling thread runs a small loop of its own when a limit is set. It goes on until the standard output has ended and `Poll` reports the end of the child, which is close to the rule that `ReadAllOutput` follows. Each round waits at most 20 ms for output and then takes what is waiting. A child may close its standard output and keep working; `WaitForStdout` would then return at once and the loop would spin, so in that state the loop waits on the process itself for the same 20 ms.

Both pipes have to be read in every round. `RunTool` captures the error output separately, and a child that fills that pipe blocks until somebody empties it. Without the read from `ReadStderr`, a healthy but talkative tool would look like a hang. Each read is also bounded to 1 MiB, because an unbounded read behind a child that writes without pause might never return to the deadline check. After the loop, one more bounded read of each pipe picks up what arrived between the last round and the end.

When the limit is reached, the helper records a failure with `ADD_FAILURE`, kills the child, and waits for it so that the exit code is filled in. `Process` reports 128 plus the signal number, so a killed child gives 137. The output read so far stays in the caller's string. `RunTool` still returns true in that case, because the program did start, and its callers then find 137 in `exitCode`. The elapsed time is compared in whole seconds instead of being added to a start time, so that a huge value cannot overflow the clock arithmetic.

Take a `RunPython` script that prints "ok", flushes and then loops forever, with the variable set to 30. Today `fread` waits for bytes that never come, and the test never returns. With the limit, the loop collects "ok" and a line end early, notices after 30 seconds that the script still runs, and marks the test as failed with a text naming /usr/bin/python3 and 30 s. `RunPython` then returns false, since 137 is not 0. Without the variable the same script still waits without end, which is intended.

A second script prints "ok" and exits with code 3. Today `WIFEXITED` is true and `WEXITSTATUS` is 3, so the result is false with "ok" in `output`. Afterwards `exitCode` is 3 and the result is again false with the same text, with or without a limit that is long enough. A script ended by a signal also stays a failure, because its code is above 128.

For this, `RunPython` has to move from `popen` to `platform::Process`, since a `FILE*` offers no good way to stop the child behind it. I leave `captureStderr` off there, so a traceback still goes to the test's own error output as it does under `popen`. Two side effects follow: the script gets /dev/null as standard input, and the path is no longer split by a shell, so a folder name with a blank in it works. With the wait status macros gone from `RunPython`, the include of `sys/wait.h` probably has no other user.

`HavePython` can simply go through `RunTool`, which collects and drops the output that the shell line sends to /dev/null. If importing numpy exceeds the limit, the test gets a failure in addition to the false result. I think that is right, because an import that hangs is a broken setup and not a missing package.

`RunScanPrep` needs only the different collecting call. Its receiver thread runs until `ended` is set, and that happens after the collecting returns, so a killed run still joins the thread and drains the window. Tests should pin down that a sleeping child under a limit of one second yields 137, one recorded failure and the text printed before, and that a child writing several hundred kilobytes to both pipes finishes normally under a generous limit. The opening comment also has to mention the variable and stop describing the Python pipe.

@@ -2,8 +2,10 @@
  * Gives the tests their surroundings: scratch folders and files, captured output, and child
  * processes whose results they check. Program runs go through platform::Process, with a second
  * thread receiving window messages while the calling thread reads the output. Python scripts run
- * either from a scratch folder through a pipe or, for the wall measurement, as an argument vector
- * whose printed text is then searched for numbers. Failures mostly come back as false, an empty
+ * either from a scratch folder or, for the wall measurement, from the test data folder, with the
+ * printed text then searched for numbers. SCANPREP_TEST_TIMEOUT in the environment limits each
+ * child process to that many seconds; a child that takes longer is killed and fails the test.
+ * Without the variable there is no limit. Failures mostly come back as false, an empty
  * result or a default value, so callers must check them before using the data.
  */
 #include "TestSupport.h"
@@ -13,10 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,60 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The time limit of one child process in seconds, from SCANPREP_TEST_TIMEOUT. 0 means no limit,
+// also when the variable is unset or is not a positive whole number.
+long ChildTimeLimit()
+{
+    const char* text = std::getenv("SCANPREP_TEST_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Collects the output and exit code of a started child. One that exceeds the time limit is killed
+// and fails the test; its output so far is kept and its exit code is 137 (128 + SIGKILL).
+void CollectOutput(platform::Process& process, const std::string& program, std::string& out,
+                   std::string* errors, int& exitCode)
+{
+    const long limit = ChildTimeLimit();
+    if (limit == 0) {
+        process.ReadAllOutput(&out, errors, &exitCode);
+        return;
+    }
+    constexpr uint32_t sliceMs = 20;
+    // Bounded reads, so that a child writing without pause cannot keep us from the limit check.
+    constexpr size_t maxRead = 1 << 20;
+    const auto readWaiting = [&] {
+        process.ReadStdout(out, maxRead);
+        if (errors)
+            process.ReadStderr(*errors, maxRead);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    while (!process.StdoutEnded() || !process.Poll(&exitCode)) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            ADD_FAILURE() << program << " did not finish within " << limit << " s";
+            process.Kill();
+            process.Wait(0xFFFFFFFF, &exitCode);
+            break;
+        }
+        // WaitForStdout returns at once when the pipe has ended, which would make this loop spin.
+        if (process.StdoutEnded())
+            process.Wait(sliceMs);
+        else
+            process.WaitForStdout(sliceMs);
+        readWaiting();
+    }
+    // What arrived between the last round and the end.
+    readWaiting();
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -120,7 +176,9 @@
         return false;
     if (!needNumpy)
         return true;
-    return std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") == 0;
+    std::string text;
+    int code = -1;
+    return RunTool({"/usr/bin/python3", "-c", "import numpy"}, text, code) && code == 0;
 }
 
 bool RunPython(const std::string& script, std::string& output)
@@ -133,17 +191,18 @@
         out << script;
     }
     output.clear();
-    const std::string command = "/usr/bin/python3 " + path;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return false;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    const int status = pclose(pipe);
-    // A script ended by a signal counts as failed too, whatever it printed before.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::vector<std::string> argv = {"/usr/bin/python3", path};
+    platform::Process process;
+    platform::ProcessOptions options;
+    // A traceback goes to the error output of the test itself.
+    options.captureStderr = false;
+    if (!process.Start(argv, options))
+        return false;
+    int exitCode = -1;
+    CollectOutput(process, argv[0], output, nullptr, exitCode);
+    // A script ended by a signal has a code above 128 and so counts as failed too, whatever it
+    // printed before.
+    return exitCode == 0;
 }
 
 ProgramRun RunScanPrep(const std::vector<std::string>& args, bool withWindow, const std::string& program)
@@ -178,7 +237,7 @@
                 run.messages.push_back(m);
         }
     });
-    process.ReadAllOutput(&run.out, nullptr, &run.exitCode);
+    CollectOutput(process, argv[0], run.out, nullptr, run.exitCode);
     ended = true;
     receiver.join();
     // Collects messages still queued when the loop saw the end flag.
@@ -215,7 +274,7 @@
     if (!process.Start(argv, options))
         return false;
     std::string errors;
-    process.ReadAllOutput(&output, &errors, &exitCode);
+    CollectOutput(process, argv[0], output, &errors, exitCode);
     return true;
 }
 
